The tests of a win place the level's time and stars by hand, and the countdown is tested by itself. Nothing checks that the stars which the running countdown leaves are the ones that a win saves. Cover wins at the last frame that still holds a star and one frame later, for the three-star and two-star limits, with the time score each win earns.

The countdown and the win are two halves of one rule. `StarProgress` owns the frames left in `index` and the stars held in `starCount`, and the win calculator turns both into saved results. The countdown test steps a level 20 bar and looks only at the bar. The win tests probably write `index` and `starCount` straight into the location. A disagreement between the two halves, such as a star going out a frame early, would therefore show in the countdown test at most, never in what the player keeps.

I want a level whose countdown has really run, followed by a real win. The fixture is the place for the first part: a helper, `playFor`, that takes a level number and a frame count, calls `play`, sets `index` to `oneStarScore()` and calls `step()` that many times. Reading the full time from the bar keeps the helper usable for any level. The other option is to lengthen the countdown test with a win at the end, but that test runs until the time-out and would reach just one result, with no stars left.

I use level 5, which has a three-star time of 3600 frames. By the rule stated for level 20, the full time is 2.1 times that, 7560, and the two-star limit lies halfway between them, at 5580. After 3600 steps, 3960 frames are left and the third star is still held, because a star goes only once more frames have passed than its limit allows. One more step leaves 3959 and two stars. In the same way 5580 steps leave 1980 frames and two stars, and 5581 leave 1979 and one. A location made by `play(5, 3959)` and not stepped would still hold the default of three stars, while `playFor(5, 3601)` holds two.

The time score is (3 * 3600 - left) / 60 with the fraction cut. For 3959 frames left that is 6841 / 60, so 114, the same as for 3960. For 1979 it is 8821 / 60, so 147, the same as for 1980. The score therefore does not move across either limit while the star count does, and a mix-up of the two values would be noticed.

The saved stars should be the best so far, so the order of the cases matters. I go from the longest run to the shortest, which makes the expected stars 1, 2, 2, 3. They never fall, and the saved value can be compared after each win. The best score goes the other way: the first win sets 147 and the later 114 must not replace it, which one check after the loop pins down. Asserting `index` before each win also confirms that every step counted one frame. The longest case takes 5581 steps, which is short enough for a unit test, and no production code has to change.

@@ -119,6 +119,16 @@
         level.starProgress->index = left;
         level.matchCount = matches;
         level.bombCount = bombs;
+        return level;
+    }
+    // A level in play whose countdown has really run for `frames` steps from its full time, so the
+    // stars held are those that the countdown left.
+    GameLocation& playFor(int num, int frames) {
+        auto& level = play(num, 0);
+        auto& bar = *level.starProgress;
+        bar.index = bar.oneStarScore();
+        for (int i = 0; i < frames; ++i)
+            bar.step();
         return level;
     }
     int attributions(const std::string& name) const {
@@ -379,6 +389,28 @@
     EXPECT_TRUE(posted("Victories").empty());
 }
 
+TEST_F(ResultCalculatorsTest, AWinSavesTheStarsThatItsCountdownLeaves) {
+    struct Case {
+        int frames, stars, time;
+    };
+    // Level 5 has a three-star time of 3600 frames, a full time of 7560 and a two-star limit of
+    // 5580. Each limit is tried at its last frame and one frame later. The longest run comes first,
+    // so the best stars on record never hide the stars of the win at hand.
+    for (const Case& c : {Case{5581, 1, 147}, Case{5580, 2, 147}, Case{3601, 2, 114},
+                          Case{3600, 3, 114}}) {
+        auto& level = playFor(5, c.frames);
+        ASSERT_EQ(level.starProgress->index, 7560 - c.frames);
+        EXPECT_EQ(level.starProgress->starCount, c.stars) << c.frames;
+        WinDataCalculator calc;
+        calc.calculateAndWriteData();
+        EXPECT_EQ(calc.timeScore, c.time) << c.frames;
+        EXPECT_EQ(data->stars[4], c.stars) << c.frames;
+        GameLocation::destroyInstance();
+    }
+    // The slowest win scored the most, and the faster ones leave its score in place.
+    EXPECT_EQ(data->scores[4], 147);
+}
+
 TEST_F(ResultCalculatorsTest, TheCountdownLosesItsStarsStrictlyAndTimesOutOneStepAfterZero) {
     // Level 20 has a three-star time of 5 s, which is 300 frames. The full time is 2.1 times that,
     // 630, and the two-star limit lies halfway between them: (300 + 630) / 2 = 465.
